The HTTP fuzz seeds show a reply arriving in essentially one manner: complete, in 40-byte receives, framed by length or in 3-byte chunks. Parsing paths for a reply ended by closing the connection, tiny or large receives, longer chunks and replies that break off have no starting input. Please cover these. Also send the requests for functions 112, 113 and 75, which so far only the reply seeds use, through the HTTP and text seeds. Existing HTTP seeds keep their names and framing. One target's seeds must not depend on requests answered for another target.

The HTTP writer takes each request in Requests, asks the test server for the reply, and frames that reply once with ContentLength and once with Chunked, always passing 3 as the chunk size. It then cuts the framed text into pieces of up to 40 bytes and puts a length byte in front of each piece. Six requests and two framings give twelve seeds, and all twelve arrive with the same rhythm.

That leaves clear gaps in what the HTTP target starts from. EReplyFraming has a third value, Close, which the server header describes as one of the ways a body's end is shown, and the writer does not use it. No seed has a receive smaller than 40 bytes except the last piece of a reply, and none has a larger one. No seed stops before the reply is complete.

The chunk size matters too. HTTP writes chunk sizes in hexadecimal, so with chunks of at most 3 bytes the size line is always a single digit, and that digit is never a letter. A body of 60 bytes becomes twenty chunks announced as 3. With a chunk size of 27 the same body becomes chunks of 27, 27 and 6 bytes, announced as 1b, 1b and 6, which exercises a multi-digit size and a letter. I assume FrameReply follows the standard here, as the client has to read it.

A fuzzer could in principle find these shapes by mutation, but the script format makes that hard. Each piece is preceded by a byte holding its size less one, so moving a boundary means changing several bytes consistently. Truncating the end of a file is easy for a mutator, but turning 40-byte receives into one-byte receives is not. It is cheaper to write the shapes down as seeds.

I describe the additional arrivals in a small table, Arrivals. Each row has a name, a framing, a chunk size, the largest piece one receive gives, and the number of bytes at the end that never come. The alternative is to add Close to the existing framing list and nest more loops over piece sizes and chunk sizes. That would multiply out combinations that teach the fuzzer little, and it would shift the reply_ numbers, because the counter advances once per framing. Six chosen rows keep the corpus small and say what each seed is for.

The splitting loop moves into a function, ScriptOf, which takes the framed text and the piece size. The existing seeds call it with 40, so their scripts follow the same rule as today. Take a framed reply of 95 bytes. Today it goes out as pieces of 40, 40 and 15 bytes behind the length bytes 39, 39 and 14, and ScriptOf with 40 gives exactly that.

For the same 95 bytes, a piece size of 1 gives 95 pieces, each behind a zero byte, so the script is 190 bytes long. A piece size of 256 gives a single piece behind the byte 94, 96 bytes in all. The largest useful piece is 256, because the length byte then holds 255 and cannot hold more. A reply longer than 256 bytes still takes several pieces, so I call that row large_pieces and do not claim that everything arrives at once.

For the broken-off replies I drop 8 bytes from the end of the framed text. Cutting at the middle looks natural, but with a short body the middle can fall inside the HTTP header, and then the seed tests something else. With 8 bytes gone, the length-framed reply has fewer body bytes than it announces. The chunked one loses its closing zero chunk, probably 5 bytes, and the end of the chunk before it. A 95-byte text becomes 87 bytes, sent as 40, 40 and 7 behind 39, 39 and 6.

Subtracting 8 from the size is safe, since a framed reply starts with a status line that alone is longer than that. I leave out a cut version for Close: without an announced length, a missing tail looks like a shorter reply to the HTTP layer, so it would add little to the closed seeds.

The replies themselves are also narrow. The reply writer already asks for functions 112, 113 and 75, but Requests does not contain these requests, so their replies are not framed as HTTP. I append the three to the end of Requests. Because they come last, reply_0 to reply_11 keep their requests and framings, and the new ones become reply_12 to reply_17. The text seeds walk the same table, so they gain the three requests as well, which is welcome for a target that reads request text.

Adding requests touches a second weakness. Service() returns one static server, and its own comment says that whatever a request changes is there for later ones. If the HTTP and reply seeds are made in one run, the reply seeds are made from a server that has already handled the HTTP writer's requests, including a login. Three more requests there could alter the reply seeds again, and making one target's seeds alone could give different bytes from making them all.

So I replace the static server with a struct, SService, whose constructor does the same setup, and each of the two writers creates its own. WebTestServer deletes its copy operations, so a function that returns a prepared server by value is not possible; a struct that holds the server as a member avoids the problem. The ready flag disappears, since a constructor runs once per object. Some bytes in the reply seeds may differ once from those of a full run today, probably a session number, and from then on they no longer depend on what the HTTP writer did.

Each request is still answered once per writer, and the same reply text is used for all eight forms. That matters because asking again could change the server's records between one form and the next, and the seeds of one request would then differ in more than their transport. Nine requests with two plain and six further forms give 72 HTTP seeds, which is still a small corpus. The new seeds are named after the row and the request's position, such as closed_0 or cut_chunks_8.

A check should pin down that every script decodes back to its framed text: read a byte, take that value plus one bytes, and repeat until the end, with nothing left over. For the two cut rows the result should be the framed text less its last 8 bytes. It is also worth comparing the reply seeds made alone with those made after the HTTP seeds, which should be identical. One thing still has to be checked in the HTTP target: that it reads the length byte as unsigned, because 255 appears there for the first time.

@@ -1,6 +1,6 @@
 // Seeds for the online client's fuzz targets, written by our own web test server: replies of
-// its services, the same replies framed as HTTP by length and by chunks, and the files the
-// client reads.
+// its services, the same replies framed as HTTP by length, by chunks and by closing the
+// connection and received in pieces of several sizes, and the files the client reads.
 #include "fuzz/seeds/SeedRegistry.h"
 #include "tools/onlineserver/lib/WebTestServer.h"
 
@@ -12,15 +12,14 @@
 using onlinetest::EReplyFraming;
 using onlinetest::WebTestServer;
 
-// The server with a user and a friend, as the tests set it up.
-WebTestServer& Service()
+// A server with a user and a friend, as the tests set it up. Each writer that needs replies makes
+// its own, so what a request changes in it does not reach the seeds of another target.
+struct SService
 {
-    // One server lives for the whole run and serves both the HTTP and the reply seeds, so whatever
-    // a request changes in it is there for later ones. The flag keeps the setup from running again
-    // on each call.
-    static WebTestServer server;
-    static bool ready = false;
-    if (!ready) {
+    WebTestServer server;
+
+    SService()
+    {
         server.SetConfig({{"QorvexURL", "http://svc.test/qx/service.php"}, {"type", "2"}, {"QXPHPVerNo", "7"}});
         server.AddUser("neo", "s3cret", 12);
         server.AddUser("ann", "pw", 13);
@@ -30,15 +29,17 @@
         // the server before the seeds are made.
         server.Answer(WebTestServer::RequestOf("g|101|i|4711|u|12|mp|1|kill|4|death|2|point|9|xp|300|extra|2|"));
         server.Answer(WebTestServer::RequestOf("f|77|i|4711|u|12|t|8|l||o||un|13|"));
-        ready = true;
     }
-    return server;
-}
+
+    std::string ReplyTo(const char* request) { return server.Answer(WebTestServer::RequestOf(request)); }
+};
 
 // The text seeds use these requests as they stand, and the HTTP seeds use the server's replies to
 // them.
 const char* const Requests[] = {"f|1|i|4711|v|1.0.2|", "f|15|i|4711|u|neo|p|s3cret|", "f|16|i|4711|u|12|",
-                                "f|61|i|4711|u|12|a|0|c|0|", "f|107|i|4711|u|12|", "f|11|i|4711|u|neo|p|x|"};
+                                "f|61|i|4711|u|12|a|0|c|0|", "f|107|i|4711|u|12|", "f|11|i|4711|u|neo|p|x|",
+                                "g|112|i|4711|u|12|p|10|x|0|", "g|113|i|4711|u|12|p|9|",
+                                "f|75|i|4711|u|13|r|0|a|0|c|9|"};
 
 // The reply body after "f|fid|r|s|" (or "e|"), as the parsers see it.
 std::string BodyOf(const std::string& reply)
@@ -51,6 +52,32 @@
     return at == std::string::npos || at == 0 ? std::string() : reply.substr(at);
 }
 
+// Further ways a reply arrives, beside the two plain ones of the HTTP seeds: the framing and its
+// chunk size, the most bytes one receive gives, and how many bytes at the end never come. Chunks
+// of 27 bytes need two hexadecimal digits for their size, one of them a letter.
+const struct SArrival { const char* name; EReplyFraming framing; int chunkSize; size_t piece, lost; } Arrivals[] = {
+    {"closed", EReplyFraming::Close, 3, 40, 0},
+    {"bytewise", EReplyFraming::Chunked, 3, 1, 0},
+    {"large_pieces", EReplyFraming::ContentLength, 3, 256, 0},
+    {"long_chunks", EReplyFraming::Chunked, 27, 40, 0},
+    {"cut_length", EReplyFraming::ContentLength, 3, 40, 8},
+    {"cut_chunks", EReplyFraming::Chunked, 3, 40, 8}};
+
+// The text as received in pieces of up to piece bytes (1 to 256), each after its length byte.
+std::string ScriptOf(const std::string& http, size_t piece)
+{
+    std::string script;
+    for (size_t at = 0; at < http.size(); at += piece) {
+        const std::string chunk = http.substr(at, piece);
+        // The length byte holds the size less one: 95 bytes by 40 go out as 40, 40 and 15 behind
+        // the bytes 39, 39 and 14. The loop stops at the end of the text, so a chunk has at least
+        // one byte and the subtraction cannot go below zero.
+        script += char(chunk.size() - 1);
+        script += chunk;
+    }
+    return script;
+}
+
 const ov::fuzz::SSeedWriter TextSeeds("fuzz_online_text", [](ov::fuzz::SeedSink& sink) {
     int i = 0;
     for (const char* r : Requests)
@@ -58,26 +85,24 @@
     sink.add("code", WebTestServer::Encode("f|15|i|4711|u|neo|p|s3cret|"));
 });
 
-// Each request is answered once and the reply framed in two ways, so six requests give reply_0 to
-// reply_11, with even numbers framed by length and odd ones by chunks.
+// Each request is answered once and the reply framed in two ways, so nine requests give reply_0 to
+// reply_17, with even numbers framed by length and odd ones by chunks. The same reply then arrives
+// in each way of Arrivals, named after the way and the request's place in Requests.
 const ov::fuzz::SSeedWriter HttpSeeds("fuzz_online_http", [](ov::fuzz::SeedSink& sink) {
+    SService service;
     int i = 0;
+    int request = 0;
     for (const char* r : Requests) {
-        const std::string reply = Service().Answer(WebTestServer::RequestOf(r));
-        for (EReplyFraming framing : {EReplyFraming::ContentLength, EReplyFraming::Chunked}) {
-            const std::string http = WebTestServer::FrameReply(reply, framing, 3);
-            // Received in chunks of up to 40 bytes, each after its length byte.
-            std::string script;
-            for (size_t at = 0; at < http.size(); at += 40) {
-                const std::string chunk = http.substr(at, 40);
-                // The length byte holds the size less one: 95 bytes go out as 40, 40 and 15 behind
-                // the bytes 39, 39 and 14. The loop stops at the end of the text, so a chunk has
-                // at least one byte and the subtraction cannot go below zero.
-                script += char(chunk.size() - 1);
-                script += chunk;
-            }
-            sink.add("reply_" + std::to_string(i++), script);
+        const std::string reply = service.ReplyTo(r);
+        for (EReplyFraming framing : {EReplyFraming::ContentLength, EReplyFraming::Chunked})
+            sink.add("reply_" + std::to_string(i++), ScriptOf(WebTestServer::FrameReply(reply, framing, 3), 40));
+        for (const SArrival& a : Arrivals) {
+            std::string http = WebTestServer::FrameReply(reply, a.framing, a.chunkSize);
+            // The status line alone is longer than what is lost.
+            http.resize(http.size() - a.lost);
+            sink.add(std::string(a.name) + "_" + std::to_string(request), ScriptOf(http, a.piece));
         }
+        ++request;
     }
 });
 
@@ -88,8 +113,9 @@
         {2, 2, "f|61|i|4711|u|12|a|0|c|0|"}, {3, 0, "f|1|i|4711|v|1.0.2|"}, {0, 0, "f|11|i|4711|u|neo|p|x|"},
         {5, 1, "g|112|i|4711|u|12|p|10|x|0|"}, {5, 2, "g|113|i|4711|u|12|p|9|"}, {4, 1, "f|75|i|4711|u|13|r|0|a|0|c|9|"}};
     int i = 0;
+    SService service;
     for (const auto& c : cases) {
-        const std::string reply = Service().Answer(WebTestServer::RequestOf(c.request));
+        const std::string reply = service.ReplyTo(c.request);
         // The failure mark is looked for in the whole reply, before BodyOf cuts off the head that
         // carries it. It becomes the seed's third byte, after client and fid index.
         const bool failure = reply.find("|r|e|") != std::string::npos;
